Scripts can measure and rotate a Vec3, but to compare two directions or find the perpendicular of two vectors they must spell out the component arithmetic, which is easy to get wrong. Give Vec3 dot(other) and cross(other) methods, leaving both vectors unchanged.

Vec3 offers scripts lengths such as lengthXZ and lengthY, plus normalize and the rotations, and these all work on one vector. Nothing among them relates two vectors. A script that wants to know whether a target lies ahead has to write the sum of three products itself, and a perpendicular needs six products with alternating signs. The need is real, because the battle code already hands scripts a forward direction as a Vec3, and a facing test on it is exactly a dot product.

I want both operations as named methods beside the length functions, not as another meaning of the multiplication operator. Two different products exist, so an operator would leave the reader guessing which one is meant. dot returns a plain float, so it can be bound with bindMethod like lengthY. cross creates a vector and therefore needs the VM, so it goes through bindMethodVM like normalize. Both read the operand through scriptVec3Of, which accepts only a real Vec3 and logs an error otherwise. If the hook returns after that error, dot gives 0 and cross gives null, so neither reads through a null pointer.

Take a = (1, 2, 3) and b = (4, -5, 6). At present the class binds no dot or cross, so a.dot(b) has no method to call. With the new methods, a.dot(b) is 4 - 10 + 18, which is 12, and a.cross(b) is (27, 6, -13). Operand order matters for cross: (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), and swapping the two gives (0, 0, -1). I state that in a comment, since a flipped sign is the usual mistake.

A test should pin down these values, the sign change on swapping, and that a and b keep their components. It should also cover a vector crossed with itself, which gives zero components for ordinary finite values. One side effect remains: a script that reads dot or cross as a member now gets a function. That probably affects no script, because the vector's data members are x, y and z.

@@ -231,6 +231,22 @@
   float lengthXZ() { return std::sqrt(lengthXZSq()); }
   float lengthYSq() { return y * y; }
   float lengthY() { return std::fabs(y); }
+  // Positive when the two vectors point the same way, 0 when they are perpendicular and negative
+  // when they point apart. (1, 2, 3) and (4, -5, 6) give 12.
+  float dot(ScriptObject other) {
+    const float* o = scriptVec3Of(other);
+    // A non-Vec3 operand gives 0 after scriptVec3Of has logged its error.
+    if (o == nullptr) return 0.0f;
+    return x * o[0] + y * o[1] + z * o[2];
+  }
+  // A new vector perpendicular to both. The order matters: (1, 0, 0) cross (0, 1, 0) gives
+  // (0, 0, 1), and the swapped operands give (0, 0, -1).
+  ScriptObject cross(HSQUIRRELVM vm, ScriptObject other) {
+    const float* o = scriptVec3Of(other);
+    // A non-Vec3 operand gives null, again after the logged error.
+    if (o == nullptr) return ScriptObject::null(vm);
+    return scriptNewVec3(vm, y * o[2] - z * o[1], z * o[0] - x * o[2], x * o[1] - y * o[0]);
+  }
   // Answers a new vector and leaves this one unchanged, as do the rotations and operators below.
   ScriptObject normalize(HSQUIRRELVM vm) {
     const float r = 1.0f / length();
@@ -403,6 +419,8 @@
       .bindMethod(u"lengthXZ", &Vec3::lengthXZ)
       .bindMethod(u"lengthYSq", &Vec3::lengthYSq)
       .bindMethod(u"lengthY", &Vec3::lengthY)
+      .bindMethod(u"dot", &Vec3::dot)
+      .bindMethodVM(u"cross", &Vec3::cross)
       .bindMethodVM(u"normalize", &Vec3::normalize)
       .bindMethodVM(u"rotateX", &Vec3::rotateX)
       .bindMethodVM(u"rotateY", &Vec3::rotateY)
